The company summary points out order lines that belong to no order, but it says nothing about payables invoices that name a purchase order that does not exist. Please list those invoices at the end of the summary, with invoice ID, order ID and invoice number, so that someone checking a company file can find them. Invoices without an order ID are fine. Print nothing extra when there are none.

printCompanySummary runs four sections in order: the heading, the table counts, the open orders and the lines without an order. The last one prints DetailID and POID for stray order lines. An APInv row carries a POID as well, because an invoice may reconcile a purchase order, and that reference can go stale in the same way. None of the four sections checks it, so a reader of the summary can conclude that all references to orders are sound when some invoices still name an order that is gone.

I add a fifth section, printInvoicesWithoutOrder, and call it last, so its output follows everything that the summary prints today. It reads APInv by KeyPOID, which keeps invoices that name the same missing order together. An invoice with POID 0 reconciles no order, so it is skipped. For any other invoice I look up the order with steps.fetch on POMaster. The heading is printed only before the first invoice found, so a company with no such invoices gets no additional output.

The alternative is to walk both tables side by side in POID order, which saves a lookup per invoice. However, steps.next answers false both at the end of the table and on a failed read. A read failure in POMaster would then look like the end of the orders, and the remaining invoices would be listed wrongly. steps.fetch has a similar ambiguity, since it answers false both for a missing row and for a failed read, but here I can resolve it for each invoice by comparing steps.failures() before and after the call. If the count has moved, the sink already has the failure, and I do not claim that the order is missing. The cost is one keyed lookup per invoice that has a POID, which seems acceptable for a summary.

Take an invoice with InvoiceID 12, POID 40 and InvoiceNo "A-77" in a company that has no order 40. Today the summary ends after the lines section without mentioning that invoice. With the new section it prints a blank line, the heading "Invoices without their order (InvoiceID, POID, InvoiceNo)" and then "12, 40, A-77". An invoice 13 with POID 0 prints nothing either way. An invoice with a blank number still shows its two IDs. I put InvoiceNo last because it is free text and may itself contain a comma.

The return value keeps its meaning: a stray invoice is a finding, not a failure, so it does not raise the count. The host program turns a nonzero count into exit code 1, so this matters to its callers. Failed reads in the new section do count, and the comment about the result has to say five sections instead of four. A test should cover a missing order, an existing order, POID 0, and a failing POMaster read that reports errors without listing the invoice.

@@ -110,6 +110,29 @@
   PODetail.close();
 }
 
+// Payables invoices that name an order that does not exist. An invoice with POID 0 reconciles no
+// order and is passed over.
+void printInvoicesWithoutOrder(std::ostream& out, TableSteps& steps) {
+  APInv.open();
+  POMaster.open();
+  std::int64_t found = 0;
+  // In POID order, so that invoices naming the same missing order stand together.
+  APInv.set(API.KeyPOID);
+  while (steps.next(APInv)) {
+    if (API.POID == 0) continue;
+    POM.POID = API.POID;
+    const int failuresBefore = steps.failures();
+    if (steps.fetch(POMaster, POM.KeyPOID)) continue;
+    // A failed read is reported already, and does not show that the order is missing.
+    if (steps.failures() != failuresBefore) continue;
+    // As above, the heading goes out only before the first invoice found.
+    if (found++ == 0) out << "\nInvoices without their order (InvoiceID, POID, InvoiceNo)\n";
+    out << API.InvoiceID << ", " << API.POID << ", " << API.InvoiceNo.view() << "\n";
+  }
+  POMaster.close();
+  APInv.close();
+}
+
 }  // namespace
 
 int printCompanySummary(std::ostream& out, std::ostream& errors) {
@@ -119,7 +142,9 @@
   printTableCounts(out, steps);
   printOpenOrders(out, steps);
   printLinesWithoutOrder(out, steps);
-  // The result is the number of failures the sink received across all four sections.
+  printInvoicesWithoutOrder(out, steps);
+  // The result is the number of failures the sink received across all five sections. Lines and
+  // invoices without an order are findings, not failures, and are not counted.
   return steps.failures();
 }
 
